When a per-key check in the keys-to-host tests fails, its message is hard to use. It shows bare hex. A key whose end marker never reaches the peer shows up as the hex codes of an explanatory phrase, and a key that sends nothing appears as an empty string. Some of these checks do not name the key. The big paste check reports only that two texts differ. Failure messages should name the key, show the bytes readably, say plainly when the marker is missing and tell where a paste goes wrong. No check may become weaker.

The worst message comes from bytesOfKey. When the sentinel does not arrive, it returns the string "(no sentinel)" through the same std::string that otherwise carries the bytes from the peer's log. expectKeys then passes the result to hexOf, as do the checks that call bytesOfKey directly. The explanation therefore reaches the reader as 28 6e 6f 20 73 65 6e 74 69 6e 65 6c 29, which looks like thirteen bytes the session sent. Someone reading that report probably starts looking for a wrong key string, when the real fault is that the marker is missing.

The cause is that an error text and real data share one return value, and the conversion to printable form happens in the caller. The caller cannot tell the two apart. I want the conversion to happen where the difference is still known, so the helper should return the text a failed check prints, and the expected side should go through the same formatting. The helper then needs a name that says so, and I use shownBytesOfKey.

Hex alone is also thin for terminal traffic. The Up key is expected as 1b 5b 41, and the reader has to decode that to see an escape, a bracket and an A. In the new form it reads 1b 5b 41 followed by |.[A| in a text column, where a dot stands for any byte outside printable ASCII. An expected key with no bytes currently turns into an empty string on that side of the comparison. It becomes the word nothing, which cannot be mistaken for a message that was cut off.

The comparison must stay exactly as strict as it is. The text column alone would not do, because backspace and DEL both appear as a dot there. The complete hex codes remain at the front of the shown form, so two different byte strings always give two different texts: 08 and 7f still differ. The word nothing begins with a letter that is no hex digit, so it cannot equal the form of any non-empty string. The same holds for the missing-sentinel text.

For the missing marker I do not want to state only that it is missing. What did arrive is the most useful clue, so the new text appends everything logged since the key was pressed. If the log gained only 1b 5b, the message ends with those two codes and their text column, and if it gained no byte at all, it ends with nothing. The condition that leads to this return stays the same, so the change affects what is reported and not when.

I consider keeping the raw return value and calling ADD_FAILURE inside the helper. That would print a readable sentence, but the caller would still go on to compare some placeholder and print a second, misleading mismatch. An output parameter with a bool result would avoid that, at the price of an extra branch in every caller. Returning the printable text keeps it to one comparison and one message.

Four checks call bytesOfKey directly, outside expectKeys: the no-break space in code page 437, the z after read-input mode, and in the mirror test the e acute with Up and the z after closing is reset. Strictly that is five calls in four spots, and none of them carries a label. Since expectKeys already does this job, I route them through it with a KeyCase each. The expected bytes stay the same: ff ff for the no-break space, c3 a9 for e acute, the escape sequence for Up and a plain z in both remaining cases. The order of the mirror keys is kept too, because the cases run in sequence.

expectKeys currently prints only the case's what text. That is good for a human, but the key value is what one sets a breakpoint on or looks up, and several keys are private-use codes built from constants. I add the value in the usual U+ notation with at least four digits, so Up is reported with U+F700 and the emoji with U+1F600. A 32-bit value needs at most eight hex digits, so a buffer of 16 characters is ample.

The paste check has a different weakness. The test compares more than three megabytes, and it rightly uses EXPECT_TRUE on the equality so that the test framework does not print both strings whole. The price is that a failure says only that the comparison is false. The size check before it helps when bytes are lost, but says nothing about where, and it says nothing at all when bytes are swapped or damaged at equal length.

So I attach a short description to that check: the offset of the first difference, and a window with up to eight bytes before it and eight from it on, for both texts. For 0123456789 against 012345678x the offset is 9 and the window starts at byte 1. When one text is a prefix of the other, the scan stops at the shorter length, and the shorter window simply ends there. The start of the window never exceeds either length, so substr is safe even for an empty text. The message is streamed into the assertion, so the scan runs only when the check fails.

These messages matter only in a failing run, which means a mistake in them would go unnoticed until somebody depends on them. A small test without a session or a peer can pin them down: the empty string, the Up sequence with its text column, backspace against DEL, the example with its window starting at byte 1, and a received text that ends early. It uses literal expected strings, so it does not repeat the formatting logic.

I leave hexOf in place, because the translation check for an escape or a raw output check reads well enough with plain codes, and the new form is built on it anyway. Nothing about what the tests send, how long they wait or what they accept needs to move. What changes for a reader is the wording of a failure, plus one additional test.

@@ -55,6 +55,31 @@
     return telnettest::hex(bytes);
 }
 
+// Bytes as a failed check prints them: their hex codes, then the same bytes as
+// text with "." for each one outside printable ASCII; "nothing" for none.
+std::string shownBytes(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return hexOf(bytes) + "  |" + text + "|";
+}
+
+// Where two long texts part, with up to 8 bytes before that place and 8 from
+// it on, for a check that must not print both texts whole.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t count = at - from + 8;
+    return "first difference at byte " + std::to_string(at) + "\n  received: " + shownBytes(got.substr(from, count)) +
+           "\n  expected: " + shownBytes(want.substr(from, count));
+}
+
 // The peer: byte_peer.py on a free port of 127.0.0.1, logging to a file.
 class LoggingPeer {
 public:
@@ -193,8 +218,10 @@
     std::vector<std::pair<app_s *, TavTelnetConnection *>> m_connections;
 };
 
-// What one key sends: the bytes the peer logged for it.
-std::string bytesOfKey(app_s *app, LoggingPeer &peer, uint32_t key)
+// What one key sends: the bytes the peer logged for it, in the form of
+// shownBytes. When the sentinel behind the key does not arrive, a text that
+// no bytes are shown as says so, with what did arrive.
+std::string shownBytesOfKey(app_s *app, LoggingPeer &peer, uint32_t key)
 {
     size_t before = peer.received().size();
     app_onkey(app, key);
@@ -206,8 +233,8 @@
         log = peer.received();
     }
     if (log.size() <= before || log.back() != static_cast<char>(kSentinel))
-        return "(no sentinel)";
-    return log.substr(before, log.size() - before - 1);
+        return "no sentinel behind the key; received: " + shownBytes(log.substr(before));
+    return shownBytes(log.substr(before, log.size() - before - 1));
 }
 
 // The terminfo string of a capability, its \E read as ESC.
@@ -255,8 +282,27 @@
 
 void expectKeys(app_s *app, LoggingPeer &peer, const std::vector<KeyCase> &cases)
 {
-    for (const KeyCase &c : cases)
-        EXPECT_EQ(hexOf(bytesOfKey(app, peer, c.key)), hexOf(c.bytes)) << c.what;
+    for (const KeyCase &c : cases) {
+        char value[16];
+        std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(c.key));
+        EXPECT_EQ(shownBytesOfKey(app, peer, c.key), shownBytes(c.bytes)) << c.what << ", key " << value;
+    }
+}
+
+// The texts of failed checks: bytes that differ read differently, also where
+// their text column is the same.
+TEST(KeyFailureText, ShowsBytesAndWhereTextsPart)
+{
+    EXPECT_EQ(shownBytes(""), "nothing");
+    EXPECT_EQ(shownBytes("\033[A"), "1b 5b 41  |.[A|");
+    EXPECT_NE(shownBytes("\b"), shownBytes("\x7f"));
+    EXPECT_EQ(firstDifference("0123456789", "012345678x"),
+              "first difference at byte 9\n"
+              "  received: 31 32 33 34 35 36 37 38 39  |123456789|\n"
+              "  expected: 31 32 33 34 35 36 37 38 78  |12345678x|");
+    // A text that ends early parts at its end.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2\n  received: 61 62  |ab|\n  expected: 61 62 63  |abc|");
 }
 
 // A VT220 session sending UTF-8 ("MBMode" 1).
@@ -379,7 +425,7 @@
     EXPECT_EQ(connection->QueuedOutput(), 0u);
     std::string got = peer.waitFor(text.size(), 30000);
     EXPECT_EQ(got.size(), text.size());
-    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(got == text) << firstDifference(got, text);
 }
 
 // The Telnet command byte 255 is doubled in data and left alone in raw
@@ -413,7 +459,7 @@
     }
     // Code page 437 puts no-break space at 255: a typed one goes out doubled.
     keySettings(app, 0, 0, 0, kCodePage437);
-    EXPECT_EQ(hexOf(bytesOfKey(app, peer, 0xA0)), "ff ff");
+    expectKeys(app, peer, {{"no-break space", 0xA0, "\xff\xff"}});
 }
 
 TEST_F(KeysTest, ReadInputCollectsUntilReturnAndSendsNothing)
@@ -437,7 +483,7 @@
     EXPECT_FALSE(app->read_input);
     EXPECT_EQ(app->read_input_text, "");
     // The mode has ended: keys reach the host again, and nothing before them.
-    EXPECT_EQ(hexOf(bytesOfKey(app, peer, 'z')), hexOf("z"));
+    expectKeys(app, peer, {{"z after read-input mode", 'z', "z"}});
     EXPECT_EQ(peer.received(), "z~");
 
     // A line feed ends the mode too.
@@ -463,15 +509,18 @@
     owner->mirror = mirror;
     connect(owner, peer);
     // The owner's encoding applies: UTF-8, not the mirror's code page.
-    EXPECT_EQ(hexOf(bytesOfKey(mirror, peer, 0xE9)), hexOf("\xC3\xA9"));
-    EXPECT_EQ(hexOf(bytesOfKey(mirror, peer, kKeyUp)), hexOf("\033[A"));
+    expectKeys(mirror, peer,
+               {
+                   {"e acute typed into the mirror", 0xE9, "\xC3\xA9"},
+                   {"Up typed into the mirror", kKeyUp, "\033[A"},
+               });
 
     // Once the owner's close was asked for, keys go nowhere.
     owner->closing = true;
     app_onkey(mirror, 'q');
     app_onkey(owner, 'q');
     owner->closing = false;
-    EXPECT_EQ(hexOf(bytesOfKey(mirror, peer, 'z')), hexOf("z"));
+    expectKeys(mirror, peer, {{"z once the owner is not closing", 'z', "z"}});
     EXPECT_EQ(peer.received().find('q'), std::string::npos);
 }
 
